The list command tests check much of the plain output as one text. In the technical listing test, a value expected of the folder passes if another entry shows it, and "Size = 10" passes inside any longer field name. The table check of a split file finds its CRC anywhere in the output. A table that breaks off before its totals passes unnoticed, or hangs the test if its last line has no newline. These checks should tie each value to its own entry and field, and the table, the technical listing and the JSON should be checked against each other.

The tests of the plain listings mostly ask whether a piece of text occurs somewhere in the output. That is a weak question for a listing, whose point is that a value belongs to a particular entry. I want the checks to read the table by row and the technical listing by entry and field, so that a value under the wrong entry fails.

The technical listing test shows the weakness best. It cuts `second` from "Path = bin/tool" onwards, so the checks of the file cannot be met by the folder before it. The checks of the folder search the whole of `out`, however. If "Host OS = MS-DOS (0)" were missing under `bin` and wrongly printed under `bin/tool`, the first loop would still pass.

The search also has no left edge. The text "Size = 10\n" is found inside "Packed Size = 10\n", and "CRC = " followed by the right digits is found inside "Header CRC = " followed by the same digits. With such a line present, the field `Size` itself could disappear and the test would not notice. Splitting each line at its first " = " and comparing the whole field name settles this: "Packed Size" and "Size" become two different keys.

Splitting at the first " = " matters for the forged comment. The line "Comment = first\\nPath = forged", with the newline shown as a backslash and an n, holds two separators. The first one gives the field `Comment` and the value "first\\nPath = forged", which is what the test should see. Splitting at the last one would give a field name nobody prints. The existing check that no line starts with "Path = forged" stays beside it.

`TableRows` has a real fault of its own. It looks for the next newline and continues at `end + 1`. When there is no further newline, `end` is `npos`, and `npos + 1` wraps to 0, so the loop starts again at the top of the listing. Take the listing "Name\nabc". The row "abc" is stored, `at` becomes 0, "Name" is stored as a row, then "abc" again, and so on while the vector grows.

When the cut listing does end in a newline, the result is quieter but no better. For "Name\na\n" the present function returns the single row "a" and never mentions that the totals are missing. Under the new lines both inputs stop after their one row, "abc" and "a", and both record a failure that prints the listing. I use `ADD_FAILURE` rather than an assertion because the function returns a value, and a fatal assertion needs a function that returns void.

I read lines with `std::getline` on a string stream. It accepts a last line with or without its newline, so no position arithmetic is left to get wrong. Both the table reader and the technical reader can use the same small helper.

For the technical listing, an entry starts at a line whose field is `Path`, and the following fields belong to it until the next such line. Lines before the first `Path` are the archive's own and are skipped. I look an entry up by its path instead of by its position or by a count, because whether the heading of that form ever prints a `Path` of its own still has to be checked. If a field came twice in one entry, `emplace` keeps the first value, which also protects the last entry from anything printed after it.

Two of the present checks say something a map cannot say: that "Folder = +" directly follows "Path = bin", and that "Part 1" directly follows "Parts = 1". I keep both as text searches, the second one starting from "Path = bin/tool" as today. The other fields become exact comparisons, and nothing that is checked now is lost. For the split archive I add the size and CRC of `small.txt` and `big.bin`, which the JSON check of the same set already fixes as 33 and a13a6594, and 30000 and 192e4f9c.

With the readers in place, comparing the three forms is cheap. The names and their order come from the table, the size and CRC from the technical listing, and the JSON must hold exactly that sequence. The CRC must also stand in the table row. I do not demand a size in the row: the checks at hand establish the CRC there and not the size. The three archives cover a plain one, one of twenty entries and a set named by its second volume. Comparing the JSON to a generated Python list avoids a JSON parser in C++, and the names in these archives are plain enough to quote directly.

The table of the set gets the same treatment. Today the test lists `split.a01` and searches for 192e4f9c anywhere. I list the set by each of its three volumes and require that CRC in the row of `big.bin`, and a13a6594 in the row of `small.txt`. The spaces around the digits make it a column of its own. I read stdout alone here, since a message mixed in from stderr could otherwise be taken for a row.

In the folder test, names and attributes are already checked per row, but the CRC is not. The three files hold "abc", 123456 times "x", and "a", so each has a different CRC. I require each one in its own row and at the same offset as in the first file's row. An `ASSERT_NE` on that first offset comes first, because three failed searches would all give `npos` and compare equal. The folders are left out, since what the table prints as a folder's CRC is not something these checks establish.

The archive with the altered `file05.txt` has two entries called `file07.txt`, so a lookup by path could return the sound one. There I collect the path of each entry whose `Header CRC` is something other than "ok" and expect exactly one, `file07.txt`. I do not assert the word printed for a failure, because only "ok" is known from the existing checks.

The name with control bytes contains a newline, which is exactly what breaks a listing read by line. If it were printed raw, the table would have three rows instead of two. I therefore pin two rows, the escaped name at the end of one of them, and the same escaped name as a `Path` with size 1 and the CRC of "a". This rests on the technical listing escaping names as the table does, which is very likely, since the comment there shows the same escape for a newline. The work stays within the tests and the readers they share, and the tool's own behaviour is untouched.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/format/arj_layout.h"
@@ -27,19 +30,65 @@
   EXPECT_NE(out.find(" text.txt\n"), std::string::npos) << "the name ends its row\n" << out;
 }
 
-// The rows of a table listing, after its heading up to the totals.
+// The lines of an output, the last one too when no newline ends it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rows of a table listing, after its heading up to the totals; a table
+// that ends without totals is a failure.
 std::vector<std::string> TableRows(const std::string& listing) {
   std::vector<std::string> rows;
-  size_t at = listing.find("Name\n");
+  const size_t at = listing.find("Name\n");
   if (at == std::string::npos) return rows;
-  for (at += 5; at < listing.size();) {
-    const size_t end = listing.find('\n', at);
-    const std::string row = listing.substr(at, end - at);
-    if (row.find(" bytes, ") != std::string::npos) break;  // the totals
+  for (const std::string& row : Lines(listing.substr(at + 5))) {
+    if (row.find(" bytes, ") != std::string::npos) return rows;  // the totals
     rows.push_back(row);
-    at = end + 1;
-  }
+  }
+  ADD_FAILURE() << "the table has no totals\n" << listing;
   return rows;
+}
+
+// The table's row that ends in `name`; a failure when there is none.
+std::string RowNamed(const std::string& listing, const std::string& name) {
+  for (const std::string& row : TableRows(listing))
+    if (row.size() > name.size() && row.substr(row.size() - name.size() - 1) == " " + name) return row;
+  ADD_FAILURE() << "no row for " << name << "\n" << listing;
+  return "";
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The entries of a technical listing, each with the values of the
+// "Field = value" lines from its "Path" on.
+std::vector<Fields> TechnicalEntries(const std::string& listing) {
+  std::vector<Fields> entries;
+  for (const std::string& line : Lines(listing)) {
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    const std::string field = line.substr(0, equals);
+    if (field == "Path") entries.emplace_back();
+    if (!entries.empty()) entries.back().emplace(field, line.substr(equals + 3));
+  }
+  return entries;
+}
+
+// The first entry of that path; a failure when there is none.
+Fields TechnicalEntry(const std::string& listing, const std::string& path) {
+  for (const Fields& entry : TechnicalEntries(listing))
+    if (entry.at("Path") == path) return entry;
+  ADD_FAILURE() << "no entry " << path << "\n" << listing;
+  return {};
+}
+
+void ExpectFields(const Fields& shown, const Fields& expected) {
+  for (const auto& [field, value] : expected) {
+    const auto at = shown.find(field);
+    EXPECT_EQ(at == shown.end() ? "(no such field)" : at->second, value) << field;
+  }
 }
 
 // Where "Name" starts in the table's heading.
@@ -83,6 +132,11 @@
     EXPECT_EQ(rows[i].substr(name_at), names[i]) << "the name starts under its heading";
     EXPECT_EQ(rows[i].substr(20, 5), attributes[i]);
   }
+  const std::string contents[] = {"abc", std::string(123456, 'x'), "a"};  // the files, after the two folders
+  const size_t crc_at = rows[2].find(" " + CrcHex(Crc32Of(contents[0])) + " ");
+  ASSERT_NE(crc_at, std::string::npos) << out;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(rows[i + 2].find(" " + CrcHex(Crc32Of(contents[i])) + " "), crc_at) << "each its own CRC, lined up\n" << out;
   ASSERT_EQ(RunToolStdout("list --json " + path, &out), 0);
   EXPECT_TRUE(JsonSatisfies(out, "[e['folder'] for e in d['entries']] == [True, True, False, False, False] and "
                                  "d['entries'][1]['header_offset'] > d['entries'][0]['header_offset']"))
@@ -126,19 +180,46 @@
   WriteFile(path, Concat({main, folder_header, BuildHeader(unix_file), EndMarker()}));
   std::string out;
   ASSERT_EQ(RunToolStdout("list -v " + path, &out), 0) << out;
-  const std::string second = out.substr(out.find("Path = bin/tool"));
-  for (const std::string& line : std::vector<std::string>{"Path = bin\nFolder = +\n", "Header Offset = " + std::to_string(main.size()) + "\n",
-        "Attributes = 0x0020 D...A\n", "Host OS = MS-DOS (0)\n", "File Type = directory (3)\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  for (const std::string& line : std::vector<std::string>{"Folder = -\n", "Size = 10\n", "CRC = " + CrcHex(Crc32Of("#!/bin/sh\n")) + "\n", "Host OS = UNIX (2)\n",
-        "Mode = 0040 ----r----- (0x0020)\n", "Comment = first\\nPath = forged\n", "Chapters = 000-000\n",
-        "Flags = 0x00\n", "Header Offset = " + std::to_string(main.size() + folder_header.size()) + "\n",
-        "Header CRC = ok\n", "Parts = 1\nPart 1 = size 10, CRC "})
-    EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
+  EXPECT_NE(out.find("Path = bin\nFolder = +\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Parts = 1\nPart 1 = size 10, CRC ", out.find("Path = bin/tool")), std::string::npos) << out;
+  ExpectFields(TechnicalEntry(out, "bin"),
+               {{"Folder", "+"}, {"Header Offset", std::to_string(main.size())}, {"Attributes", "0x0020 D...A"},
+                {"Host OS", "MS-DOS (0)"}, {"File Type", "directory (3)"}});
+  ExpectFields(TechnicalEntry(out, "bin/tool"),
+               {{"Folder", "-"}, {"Size", "10"}, {"CRC", CrcHex(Crc32Of("#!/bin/sh\n"))}, {"Host OS", "UNIX (2)"},
+                {"Mode", "0040 ----r----- (0x0020)"}, {"Comment", "first\\nPath = forged"}, {"Chapters", "000-000"},
+                {"Flags", "0x00"}, {"Header Offset", std::to_string(main.size() + folder_header.size())},
+                {"Header CRC", "ok"}, {"Parts", "1"}});
   EXPECT_EQ(out.find("\nPath = forged"), std::string::npos) << out;
   ASSERT_EQ(RunToolStdout("list --technical " + Data("split.arj"), &out), 0);
   EXPECT_NE(out.find("Parts = 3\nPart 1 = size 11176, CRC a4294049, volume "), std::string::npos) << out;
   EXPECT_NE(out.find("Flags = 0x14 (continues in the next volume, path separators"), std::string::npos) << out;
+  ExpectFields(TechnicalEntry(out, "small.txt"), {{"Size", "33"}, {"CRC", "a13a6594"}, {"Parts", "1"}});
+  ExpectFields(TechnicalEntry(out, "big.bin"), {{"Size", "30000"}, {"CRC", "192e4f9c"}, {"Parts", "3"}});
+}
+
+// The table, the technical listing and the JSON name the same entries with
+// the same CRCs, and the last two the same sizes, a split file's included.
+TEST(ListCommand, TheFormsAgreeEntryByEntry) {
+  for (const char* archive : {"method1.arj", "entries20.arj", "split.a01"}) {
+    SCOPED_TRACE(archive);
+    std::string table, technical, json;
+    ASSERT_EQ(RunToolStdout("list " + Data(archive), &table), 0) << table;
+    ASSERT_EQ(RunToolStdout("list -v " + Data(archive), &technical), 0) << technical;
+    ASSERT_EQ(RunToolStdout("list --json " + Data(archive), &json), 0) << json;
+    const std::vector<std::string> rows = TableRows(table);
+    ASSERT_FALSE(rows.empty()) << table;
+    const size_t name_at = NameColumn(table);
+    std::string expected;  // the entries as a Python list holds them
+    for (const std::string& row : rows) {
+      const std::string name = row.substr(name_at);
+      const Fields shown = TechnicalEntry(technical, name);
+      EXPECT_NE(row.find(" " + shown.at("CRC") + " "), std::string::npos) << row;
+      expected += "('" + name + "', " + shown.at("Size") + ", '" + shown.at("CRC") + "'), ";
+    }
+    EXPECT_TRUE(JsonSatisfies(json, "[(e['name'], e['size'], e['crc']) for e in d['entries']] == [" + expected + "]"))
+        << expected << "\n" << json;
+  }
 }
 
 TEST(ListCommand, SeveralArchivesAreEachListed) {
@@ -277,6 +358,11 @@
   std::string out;
   EXPECT_EQ(RunTool("list " + path, &out), 1);
   EXPECT_NE(out.find(path + ": file07.txt: header CRC mismatch"), std::string::npos) << out;
+  ASSERT_EQ(RunToolStdout("list -v " + path, &out), 1);
+  std::vector<std::string> failing;
+  for (const Fields& entry : TechnicalEntries(out))
+    if (entry.count("Header CRC") != 0 && entry.at("Header CRC") != "ok") failing.push_back(entry.at("Path"));
+  EXPECT_EQ(failing, std::vector<std::string>{"file07.txt"}) << out;
   ASSERT_EQ(RunToolStdout("list --json " + path, &out), 1);
   EXPECT_TRUE(JsonSatisfies(out, "[e['name'] for e in d['entries'] if not e['header_crc_ok']] == ['file07.txt']")) << out;
   EXPECT_TRUE(JsonSatisfies(out, "d['damaged']")) << out;
@@ -345,8 +431,13 @@
                                  "{'size': 7548, 'crc': '7a453cc9', 'volume': 'split.a02'}] and "
                                  "d['multi_volume']"))
       << all;
-  ASSERT_EQ(RunTool("list " + Data("split.a01"), &all), 0) << all;
-  EXPECT_NE(all.find("192e4f9c"), std::string::npos) << "the table shows the whole file's CRC\n" << all;
+  for (const char* volume : {"split.arj", "split.a01", "split.a02"}) {
+    SCOPED_TRACE(volume);
+    ASSERT_EQ(RunToolStdout("list " + Data(volume), &all), 0) << all;
+    EXPECT_NE(RowNamed(all, "small.txt").find(" a13a6594 "), std::string::npos) << all;
+    EXPECT_NE(RowNamed(all, "big.bin").find(" 192e4f9c "), std::string::npos)
+        << "the table shows the whole file's CRC\n" << all;
+  }
   // One volume: the rest of big.bin is listed, its first part not read.
   ASSERT_EQ(RunTool(Data("split.a02") + " list --single-volume --json", &single), 1) << "options after operands";
   EXPECT_EQ(single.find("\"small.txt\""), std::string::npos) << single;
@@ -445,6 +536,13 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   ASSERT_EQ(RunToolStdout("list --json " + path, &out), 1);
   EXPECT_TRUE(JsonSatisfies(out, "d['entries'][0]['name'] == '\\x1b[31mred\\nrow\\u202e.txt' and d['incomplete']")) << out;
+  // The name stays within its row of the table and its field of -v.
+  const std::string shown = "\\x1b[31mred\\nrow\\u202e.txt";
+  ASSERT_EQ(RunToolStdout("list " + path, &out), 1);
+  EXPECT_EQ(TableRows(out).size(), 2u) << "a newline in a name starts no row\n" << out;
+  EXPECT_NE(RowNamed(out, shown), "");
+  ASSERT_EQ(RunToolStdout("list -v " + path, &out), 1);
+  ExpectFields(TechnicalEntry(out, shown), {{"Size", "1"}, {"CRC", CrcHex(Crc32Of("a"))}});
 }
 
 }  // namespace
